ZVKChannel decides what a channel type means by comparing m_sType with string literals in fitsNode, getActions, bezier and spline. A "By" name misspelled in one of the curve builders quietly plays the "To" curve. The two curve builders also each work out their own wait, duration and easing, although the rules are the same. Please rewrite this part so that type names are interpreted in one place and grid timing and curve assembly are each written once. Each channel type, including names ZVKChannel does not recognise, must still give the same action and accept the same nodes as today.

The type of a channel is a plain string, and four member functions read it on their own. fitsNode compares m_sType with "Sprite", "Progress" and "Flip". getActions compares it with "Sprite" and four curve names. bezier then compares it again with "BezierBy", and spline with "SplineBy". Nothing ties these literals together, so the set of names that ZVKChannel understands exists only as the sum of those comparisons.

The weak point is how a mistake behaves. The condition in bezier has an else branch that builds a BezierTo, and the one in spline has an else branch that builds a CardinalSplineTo. If the literal in bezier were misspelled while the one in getActions stayed right, the channel would still reach bezier and would play absolute points where offsets were meant. There would be no compile error and no null action, only a node that moves to the wrong place.

The second weakness is duplication between the two curve builders. Both take the first and last key, turn the difference of their indexes into a duration, turn the first index into a wait, and hand the result to the last key's getEasingAction. frameSequence and spriteAnimation measure from grid position 0 as well, each with its own expression. These are all the same rule about the grid, and a future change to it would have to be made in each of these functions.

I want one function that turns the name into an enumeration value, backed by a small table of names. I call it kindOf, and its result is a ChannelKind. The seven names each get their own value, and everything else becomes Keys. After that, the member functions compare enumerators, so a misspelling outside the table no longer compiles. A misspelling inside the table is still possible, but it then affects the choice of builder too, which makes it much easier to notice.

The Keys value matters because an unrecognised name is not an error here. A type such as "MoveTo" is not in any of the present comparisons: fitsNode answers true for a non-null node, and getActions sends the channel to frameSequence, which passes m_sType on to the keys. I keep that exactly. kindOf returns Keys for "MoveTo", fitsNode reaches its default case and answers true, and getActions reaches its default case and calls frameSequence. The string itself still goes to the keys, since they interpret it themselves.

Progress and Flip need some care, because they are special for fitsNode but not for getActions. They restrict the node, yet their actions come from frameSequence like those of any ordinary type. In the getActions switch they therefore fall under the default case together with Keys. The comparison stays exact and case-sensitive, so "sprite" in lower case remains an ordinary name, as it is now.

I consider storing the enumeration value when the type is set, which would avoid looking it up again. setType is an inline function in the class header, and a stored value would need a new member there, so that reaches beyond this source file. Passing the value to bezier and spline as a parameter has the same problem, because their signatures are declared in the header. Calling kindOf again in the builders costs a scan of at most seven short strings, which is negligible when an action is being built.

For the grid I add stepsBetween, which gives the steps from one key to another and treats a null starting key as grid position 0. That is precisely the expression in frameSequence today, where previous is null for the first key. The sprite wait and the curve waits become the same call with a null start, and the curve duration becomes the call from the first key to the last. secondsFor remains the only conversion from steps to seconds.

For the points I add pointsOf, which returns one position per key through the existing positionOf. spline already needs exactly that list. bezier needs only the first, the second and the last position, so it now reads a few points that it does not use when there are more than three keys. positionOf is a cast and a getter, so this has no side effect, and the control points and the end position are the same values as before.

The last shared piece is easedCurve, which puts the wait in front of the curve and applies the last key's easing around both. The order is important: the easing shapes the time of the wait as well as that of the curve. Both builders do this now, but only bezier says so in a comment, so the explanation moves to the shared function. A null curve also travels the same way as today, because afterWait returns it unwrapped and getEasingAction keeps null as null.

Take a "BezierBy" channel with keys at 10, 20 and 40 and a unit time of 0.01. The present lines compute a duration from 40 - 10, which is 0.3 seconds, and a wait from index 10, which is 0.1 seconds, then build a BezierBy and ease the whole. With the new lines stepsBetween gives 30 and 10, secondsFor gives the same 0.3 and 0.1, kindOf gives BezierBy, and the same action results. If the type is "BezierTo" instead, both versions build a BezierTo with the same times.

A channel with only one spline key shows that the edge cases stay put. The present code makes one point and a duration of 0, and CardinalSplineTo refuses fewer than two points, so the result is null. The new code passes the same single point and the same zero duration, and easedCurve hands the null back. I do not merge bezier and spline into one function, because they have different minimum key counts, and a combined builder would have to branch on that again.

I know that the animation asks fitsNode first and calls getActions only when the answer is true. Those two functions therefore have to agree about what a type means, which is a further reason for them to share one reading of the name. Nothing changes for that caller: the public functions keep their signatures and their results, and the private builders keep theirs too.

Tests should pin the behaviour that a slip in the rewrite would break. For fitsNode that means a sprite and a plain node against "Sprite", "Progress", "Flip" and an unrecognised name, plus a null node. For the curves it means each of the four names with a first key above 0, checking the total duration and whether the node ends at an absolute or a relative position. A sprite channel whose first key has an index above 0 should still wait before its first picture, and a frame sequence with keys at 10 and 30 should keep segments of 0.1 and 0.2 seconds.

@@ -2,6 +2,7 @@
 #include "zvk/ZVKChannel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// What a channel's type name means to the channel. The keys interpret the name for themselves, so
+// a name without an entry in the table below counts as Keys, whether the keys know it or not.
+enum class ChannelKind { Keys, Sprite, Progress, Flip, BezierTo, BezierBy, SplineTo, SplineBy };
+
+struct NamedKind {
+  const char* name;
+  ChannelKind kind;
+};
+
+// The names that have a builder or a node requirement of their own.
+constexpr NamedKind kNamedKinds[] = {
+    {"Sprite", ChannelKind::Sprite},     {"Progress", ChannelKind::Progress},
+    {"Flip", ChannelKind::Flip},         {"BezierTo", ChannelKind::BezierTo},
+    {"BezierBy", ChannelKind::BezierBy}, {"SplineTo", ChannelKind::SplineTo},
+    {"SplineBy", ChannelKind::SplineBy},
+};
+
+// The only place that compares type names; the match is exact.
+ChannelKind kindOf(const std::string& type) {
+  for (const NamedKind& named : kNamedKinds) {
+    if (type == named.name) return named.kind;
+  }
+  return ChannelKind::Keys;
+}
+
 // A wait of `seconds` before `action` when there is something to wait; `action` otherwise.
 engine::FiniteTimeAction* afterWait(float seconds, engine::FiniteTimeAction* action) {
   // A null action comes back unwrapped, so the builders can pass on a failed create without a
@@ -34,6 +60,26 @@
   return move != nullptr ? move->getPosition() : origin;
 }
 
+// One point per key, in the order of `frames`.
+std::vector<engine::Vec2> pointsOf(const std::vector<ZVKKeyFrame*>& frames) {
+  std::vector<engine::Vec2> points;
+  points.reserve(frames.size());
+  for (const ZVKKeyFrame* frame : frames) points.push_back(positionOf(frame));
+  return points;
+}
+
+// Grid steps between two keys; a null `from` stands for grid position 0.
+int stepsBetween(const ZVKKeyFrame* from, const ZVKKeyFrame* to) {
+  return to->getFrameIndex() - (from != nullptr ? from->getFrameIndex() : 0);
+}
+
+// `curve` after its wait. The last key's easing wraps the wait as well as the curve, so it shapes
+// the time of both. A null curve stays null.
+engine::FiniteTimeAction* easedCurve(float wait, engine::FiniteTimeAction* curve,
+                                     ZVKKeyFrame* last) {
+  return last->getEasingAction(afterWait(wait, curve));
+}
+
 }  // namespace
 
 ZVKChannel* ZVKChannel::create() {
@@ -63,10 +109,16 @@
 
 bool ZVKChannel::fitsNode(const engine::Node* node) const {
   if (node == nullptr) return false;
-  if (m_sType == "Sprite") return dynamic_cast<const engine::Sprite*>(node) != nullptr;
-  if (m_sType == "Progress") return dynamic_cast<const engine::ProgressTimer*>(node) != nullptr;
-  if (m_sType == "Flip") return dynamic_cast<const engine::Flippable*>(node) != nullptr;
-  return true;
+  switch (kindOf(m_sType)) {
+    case ChannelKind::Sprite:
+      return dynamic_cast<const engine::Sprite*>(node) != nullptr;
+    case ChannelKind::Progress:
+      return dynamic_cast<const engine::ProgressTimer*>(node) != nullptr;
+    case ChannelKind::Flip:
+      return dynamic_cast<const engine::Flippable*>(node) != nullptr;
+    default:
+      return true;
+  }
 }
 
 engine::FiniteTimeAction* ZVKChannel::getActions() {
@@ -78,16 +130,23 @@
   });
 
   engine::FiniteTimeAction* action = nullptr;
-  // Three kinds of type have a builder of their own. Any other name, known or not, goes to
-  // frameSequence, which hands the name on to the keys to interpret.
-  if (m_sType == "Sprite") {
-    action = spriteAnimation(frames);
-  } else if (m_sType == "BezierTo" || m_sType == "BezierBy") {
-    action = bezier(frames);
-  } else if (m_sType == "SplineTo" || m_sType == "SplineBy") {
-    action = spline(frames);
-  } else {
-    action = frameSequence(frames);
+  // Pictures, Bezier curves and splines have a builder of their own. Everything else goes to
+  // frameSequence, which hands the type name on to the keys to interpret.
+  switch (kindOf(m_sType)) {
+    case ChannelKind::Sprite:
+      action = spriteAnimation(frames);
+      break;
+    case ChannelKind::BezierTo:
+    case ChannelKind::BezierBy:
+      action = bezier(frames);
+      break;
+    case ChannelKind::SplineTo:
+    case ChannelKind::SplineBy:
+      action = spline(frames);
+      break;
+    default:
+      action = frameSequence(frames);
+      break;
   }
   if (action == nullptr) return nullptr;
 
@@ -108,8 +167,7 @@
   for (ZVKKeyFrame* frame : frames) {
     // The first key is measured from grid position 0, so its index is the length of its own
     // segment. Keys at 10 and 30 with a unit time of 0.01 give segments of 0.1 and 0.2 seconds.
-    const int steps =
-        frame->getFrameIndex() - (previous != nullptr ? previous->getFrameIndex() : 0);
+    const int steps = stepsBetween(previous, frame);
     // The easing call comes before the null check, so getEasingAction also receives the null of a
     // key that has no action for this type.
     engine::FiniteTimeAction* action =
@@ -149,46 +207,46 @@
   engine::Animation* animation =
       engine::Animation::createWithSpriteFrames(pictures, m_fUnitTime > 0.f ? m_fUnitTime : 0.f, 1);
   if (animation == nullptr) return nullptr;
-  return afterWait(secondsFor(frames.front()->getFrameIndex()), engine::Animate::create(animation));
+  const float wait = secondsFor(stepsBetween(nullptr, frames.front()));
+  return afterWait(wait, engine::Animate::create(animation));
 }
 
 engine::FiniteTimeAction* ZVKChannel::bezier(const std::vector<ZVKKeyFrame*>& frames) const {
   // The first two keys are the control points and the last is the end; the curve starts where the
   // node stands. Keys between the second and the last have no effect.
   if (frames.size() < 3) return nullptr;
-  const ZVKKeyFrame* first = frames.front();
-  ZVKKeyFrame* last = frames.back();
+  const std::vector<engine::Vec2> points = pointsOf(frames);
   engine::BezierConfig config;
-  config.controlPoint_1 = positionOf(first);
-  config.controlPoint_2 = positionOf(frames[1]);
-  config.endPosition = positionOf(last);
+  config.controlPoint_1 = points[0];
+  config.controlPoint_2 = points[1];
+  config.endPosition = points.back();
   // The first key's index is the wait and the rest is the curve: keys at 10, 20 and 40 with a unit
   // time of 0.01 wait 0.1 seconds and then move for 0.3.
-  const float duration = secondsFor(last->getFrameIndex() - first->getFrameIndex());
+  const float wait = secondsFor(stepsBetween(nullptr, frames.front()));
+  const float duration = secondsFor(stepsBetween(frames.front(), frames.back()));
   // "BezierBy" points are offsets from where the node stands when the curve starts.
-  engine::FiniteTimeAction* curve =
-      m_sType == "BezierBy"
-          ? static_cast<engine::FiniteTimeAction*>(engine::BezierBy::create(duration, config))
-          : engine::BezierTo::create(duration, config);
-  engine::FiniteTimeAction* whole = afterWait(secondsFor(first->getFrameIndex()), curve);
-  // The last key's easing wraps the wait as well as the curve, so it shapes the time of both.
-  return last->getEasingAction(whole);
+  engine::FiniteTimeAction* curve = nullptr;
+  if (kindOf(m_sType) == ChannelKind::BezierBy) {
+    curve = engine::BezierBy::create(duration, config);
+  } else {
+    curve = engine::BezierTo::create(duration, config);
+  }
+  return easedCurve(wait, curve, frames.back());
 }
 
 engine::FiniteTimeAction* ZVKChannel::spline(const std::vector<ZVKKeyFrame*>& frames) const {
   if (frames.empty()) return nullptr;
-  std::vector<engine::Vec2> points;
-  points.reserve(frames.size());
-  // Unlike the Bezier curve, the spline takes a point from each key, in index order.
-  for (const ZVKKeyFrame* frame : frames) points.push_back(positionOf(frame));
-  const ZVKKeyFrame* first = frames.front();
-  ZVKKeyFrame* last = frames.back();
-  const float duration = secondsFor(last->getFrameIndex() - first->getFrameIndex());
-  engine::FiniteTimeAction* curve =
-      m_sType == "SplineBy" ? static_cast<engine::FiniteTimeAction*>(
-                                  engine::CardinalSplineBy::create(duration, points, 0.f))
-                            : engine::CardinalSplineTo::create(duration, points, 0.f);
-  return last->getEasingAction(afterWait(secondsFor(first->getFrameIndex()), curve));
+  // Unlike the Bezier curve, the spline uses the point of each key, in index order.
+  const std::vector<engine::Vec2> points = pointsOf(frames);
+  const float wait = secondsFor(stepsBetween(nullptr, frames.front()));
+  const float duration = secondsFor(stepsBetween(frames.front(), frames.back()));
+  engine::FiniteTimeAction* curve = nullptr;
+  if (kindOf(m_sType) == ChannelKind::SplineBy) {
+    curve = engine::CardinalSplineBy::create(duration, points, 0.f);
+  } else {
+    curve = engine::CardinalSplineTo::create(duration, points, 0.f);
+  }
+  return easedCurve(wait, curve, frames.back());
 }
 
 }  // namespace zvk
